The world script test for a callback that destroys its caller runs with isDestroyOnFinish set, so "gone true" could come from that flag instead of the script's own call. I want coverage with the flag off, showing that an object goes when its onComplete callback destroys it, by Object.Destroy or Object.DestroyImmediate, and stays when the callback does not. Otherwise a broken script destroy could pass unnoticed.

The existing spark case asks for the removal twice. Its chunk sets a.isDestroyOnFinish to true, and its onComplete callback also calls Object.DestroyImmediate(owner). After the step, a second chunk prints whether IsNull(spark) holds, and the test looks for "gone true". That line tells me the object went, but not which request removed it. If the script call silently did nothing, the flag would probably still produce the same output.

The case is still worth keeping as it is, because both requests arriving in one step is a situation of its own. So I leave its flag alone, put a short Lua comment beside it, and add a separate case with isDestroyOnFinish set to false. That case makes three objects in one chunk, which differ only in what the callback does. For kept it does nothing, for marked it calls Object.Destroy, and for removed it calls Object.DestroyImmediate. The kept object is the control: without it, "gone true" for the other two could still mean that finishing the animation always removes the object.

The callback passes go, the scene object itself, to the destroy function. The existing case passes owner, and with the flag on I cannot tell from its result what owner refers to. Destroying go leaves no doubt about what the later IsNull check should find. Engine::Destroy takes effect at the end of the frame, and Engine::DestroyImmediate may wait until then when running code stands on the object. One complete step therefore covers both functions, and I do not assert anything about the moment inside the callback. The existing comment says that an empty list that does not loop ends its pass on the first step, so the new objects use the same SetSprites({}) and isLoop = false. I expect the callback to run with the flag off as well, since that comment ties it to the end of the pass.

Each callback prints a line such as "kept finished" before it acts. This matters most for the control, because an object whose animation never finished would also survive. The "gone" check is now needed four times, so it moves into a fixture helper that puts the global's name into the line. Contains compares whole lines and earlier output stays in the console, so a plain "gone true" from one object could satisfy the check for another. The helper also asserts that its chunk ran, so a script error cannot pass as an object that is still there.

Suppose Object.DestroyImmediate called from a callback did nothing. With the present lines, spark would probably still give "gone true" through the flag, and the test would pass. With the new case, removed would print "removed gone false", and the expected "removed gone true" would be missing. When everything works, the new case gives "kept gone false", "marked gone true" and "removed gone true", while the spark check now looks for "spark gone true".

@@ -26,6 +26,12 @@
     // base class takes the scene down.
     mLua.reset();
     WorldTest::TearDown();
+  }
+  // Checks whether the object in the Lua global `name` is gone. The check is a chunk of its own, so
+  // it can reach the object only through that global.
+  void ExpectGone(const std::string& name, bool gone) {
+    ASSERT_TRUE(mLua->DoString("print('" + name + " gone ' .. tostring(IsNull(" + name + ")))")) << mConsole->Dump();
+    EXPECT_TRUE(mConsole->Contains(name + (gone ? " gone true" : " gone false"))) << mConsole->Dump();
   }
   std::unique_ptr<LuaState> mLua;
 };
@@ -68,6 +74,7 @@
     local a = go:AddComponent(UISpriteRenderAnimation)
     a:SetSprites({})
     a.isLoop = false
+    -- The flag asks for the removal as well as the callback; the next test leaves it off.
     a.isDestroyOnFinish = true
     a.onComplete = function(owner)
       Object.DestroyImmediate(owner)
@@ -79,9 +86,35 @@
   // callback.
   Step(1, 0.125f);
   EXPECT_TRUE(mConsole->Contains("still there true")) << mConsole->Dump();
-  // This is a second chunk, so it can reach the object only through the global spark.
-  ASSERT_TRUE(mLua->DoString("print('gone ' .. tostring(IsNull(spark)))"));
-  EXPECT_TRUE(mConsole->Contains("gone true")) << mConsole->Dump();
+  ExpectGone("spark", true);
+}
+
+TEST_F(WorldScriptTest, WithoutDestroyOnFinishOnlyTheScriptRemovesTheCaller) {
+  ASSERT_TRUE(mLua->DoString(R"(
+    local function finish(name, act)
+      local go = SceneObject.Create(name)
+      go:AddComponent(SpriteRenderer)
+      local a = go:AddComponent(UISpriteRenderAnimation)
+      a:SetSprites({})
+      a.isLoop = false
+      a.isDestroyOnFinish = false
+      a.onComplete = function()
+        print(name .. " finished")
+        act(go)
+      end
+      return go
+    end
+    kept = finish("kept", function() end)
+    marked = finish("marked", Object.Destroy)
+    removed = finish("removed", Object.DestroyImmediate)
+  )")) << mConsole->Dump();
+  Step(1, 0.125f);
+  EXPECT_TRUE(mConsole->Contains("kept finished")) << mConsole->Dump();
+  EXPECT_TRUE(mConsole->Contains("marked finished")) << mConsole->Dump();
+  EXPECT_TRUE(mConsole->Contains("removed finished")) << mConsole->Dump();
+  ExpectGone("kept", false);
+  ExpectGone("marked", true);
+  ExpectGone("removed", true);
 }
 
 }  // namespace
